The preview window tests leave gaps. One long test mixes opening, navigation, zoom and saving. It clicks next only once, tries no fixed zoom, and accepts any non-empty file as a valid xlsx or pdf. RTF saving, failed writes, text-mode printing from the preview and two previews open at once have no checks, and neither has a blocking preview without rows. Split that test by subject and cover these cases, including a report without rows that still prints its headers. Keep what is checked today, so that a broken preview is caught and easy to locate.

The test MaximizadoNaLarguraDaPaginaENavegaPelasPaginas does four jobs on one window: it checks how the preview opens, moves through pages, changes the zoom and saves files. A failure there names a test that could mean any of the four, and each later step runs on whatever state the earlier steps left behind. I want one test per subject, each starting from a freshly opened window.

Navigation is thin today. The test clicks btnProxima once and expects index 1, presses End and expects the last index, then clicks btnPrimeira and expects 0. The label is compared only for the first two pages. A label that stopped updating after End would therefore pass, and so would a next button that worked only from the first page.

In the new navigation test a small lambda compares the index and the label together. If the model has 3 pages, the present lines see "Página 1 de 3" and "Página 2 de 3" and then only the index 2. The new lines click next twice, expecting "Página 2 de 3" and "Página 3 de 3". They then go back to the first page, jump to the end by key, and use irPara(1) to land in the middle. I stop clicking at the last page, because what another click does there is not something these lines establish.

For zoom, the present code tries PaginaInteira and checks only that the sheet's height fits the viewport. A sheet squeezed to a wrong proportion would still pass. Visualizador also offers Zoom::Fixo with a factor, and pxPorMm() reports the scale in use, so the sheet can be checked against the paper size in the model.

I compare both sheet sides with modelo->tamanho times pxPorMm(), within 2 pixels, which is the tolerance the width check already uses for rounding. For an A4 page of 210 by 297 mm at 4 pixels per millimetre, that means about 840 by 1188. A sheet of 840 by 900 fits a viewport 1000 pixels high and passes today, while the height comparison rejects it.

For the fixed zoom I do not want to assume which resolution factor 1.0 stands for. The test takes the scale at 1.0 and expects one and a half times that value at 1.5. This reads the factor as a linear scale, which is what its name and default value suggest. Afterwards it returns to LarguraPagina and repeats the check that the sheet is 32 pixels narrower than the viewport. The sheet widget is still looked up before the first zoom change, so replacing it instead of resizing it would still show up.

Saving has the weakest check. A size above zero says that something was written, not that the extension chose the format. If salvaComo wrote PDF bytes into lista.xlsx, the present lines would pass. The new lines read the file and expect it to start with PK for xlsx, %PDF for pdf and {\rtf for rtf. A file that starts with those bytes cannot be empty, so the old size checks are contained in the new ones.

The header documents .rtf as a third extension and zv::Erro on failure, so both belong in the same loop. To provoke a failure I create a folder with the name of the file to be written. I prefer that to a read-only folder, because permissions mean little when tests run as root, whereas a folder can never be opened for writing as a file. The refusal of .doc stays as it is.

The modal test opens visualiza() with 30 rows but never without rows. visualiza() is documented to return false when there is nothing to show. Calling it bare would be dangerous, because a regression that opened the window would block the run. The helper previa closes any modal preview that appears and returns null when none did, so a regression becomes a failed check instead of a hang.

The non-blocking test closes its windows in two places. The first place also delivers the deferred deletions and checks that the QPointer became null, while the second only closes and processes events. The new tests need the same steps, so I put them in fechaELibera, and the window opened with JanelaPrevia::Normal is now checked for being freed too. The explanation of deferred deletion moves with the code it explains.

That test ends with a report of 0 rows that opens nothing. With imprimeVazio set, the same report should lay out its headers and summary, which fit easily on one page, so it now has to open with exactly one page. The comment above relatorioDeProdutos says that 0 rows give nothing to show, so it needs that exception added.

maximizaTodos() promises to act on every open preview, yet the modal test gives it a single window. A version that maximised only the active window would pass. The new test opens two previews over one owner and leaves the maximised state in both before the call, for the same reason the modal test does: otherwise there would be nothing to change. It then turns a page in the second window only, expects index 1 there and 0 in the first, and closes the first to see that the second stays open on its page.

Text mode is the remaining path. A report with impressoraTexto set should give its preview a print action that hands over lines instead of showing the print dialog. The test lets the report die before calling imprimir(), because the window must keep its own copy of the function. It expects no call on opening, then one call with exactly what paginasEmTexto gives for the window's model. It also counts the lines that start with a form feed, which must be one fewer than the pages, so that two equally wrong empty lists cannot satisfy it.

I considered a fixture that owns the model and the window, but the tests that need them only repeat a few lines, and a fixture would hide which report each test uses. I also avoid guessing component names: the tests look up only names that are already used here and otherwise go through Visualizador's public functions. The only new includes are SaidaTexto.h for paginasEmTexto and the standard algorithm header for the count.

@@ -3,7 +3,8 @@
  * keys. relatorioDeProdutos() fills the data and the bands, monta() lays them out as a page model,
  * and Visualizador shows that model. The tests follow the window through navigation, zoom and
  * saving, then through its two ways of opening: visualiza(), which blocks until the window closes,
- * and visualizaSemBloquear(), which returns at once. Events must be processed between an action
+ * and visualizaSemBloquear(), which returns at once. The last ones keep two previews open together
+ * and print a preview in text mode. Events must be processed between an action
  * and a measurement, since sizes settle only then.
  */
 #include "Tela.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Erro.h"
 #include "platform/report/Pintor.h"
 #include "platform/report/Relatorio.h"
+#include "platform/report/SaidaTexto.h"
 #include "platform/report/Visualizador.h"
 
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zv::rel;
 using namespace zv::teste;
@@ -32,7 +35,7 @@
 
 
 // The caller picks the length by n: 120 rows for several pages, 30 for a short preview, and 0 for
-// a report with nothing to show.
+// a report with nothing to show, unless imprimeVazio asks for its headers and summary.
 std::unique_ptr<Relatorio> relatorioDeProdutos(int n)
 {
     Dados d({QStringLiteral("grupo"), QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("preco"), QStringLiteral("cadastro")});
@@ -83,17 +86,25 @@
     return r;
 }
 
+// Closes a preview opened by visualizaSemBloquear() and checks that closing freed it.
+void fechaELibera(const QPointer<Visualizador>& v)
+{
+    v->close();
+    processa();
+    // Deferred deletions wait for an event loop to take control, and a test body runs none at
+    // this point, so they are delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
+}
+
 } // namespace
 
 class VisualizadorRelatorio : public TesteTela {};
 
-TEST_F(VisualizadorRelatorio, MaximizadoNaLarguraDaPaginaENavegaPelasPaginas)
+TEST_F(VisualizadorRelatorio, AbreMaximizadoNaLarguraDaPagina)
 {
     auto r = relatorioDeProdutos(120);
     auto modelo = r->monta();
-    // With more than two pages, the page reached by the next button is neither the first nor the
-    // last, so each navigation step below lands on a different page.
-    ASSERT_GT(modelo->quantidadePaginas(), 2);
     Visualizador v(modelo);
     v.show();
     processa(50);
@@ -110,28 +121,89 @@
     const QString total = QString::number(modelo->quantidadePaginas());
     EXPECT_EQ(lbl->text(), QStringLiteral("Página 1 de ") + total);
     foto(&v);
-
-    clica(acha<QToolButton>(&v, QStringLiteral("btnProxima")));
+}
+
+TEST_F(VisualizadorRelatorio, NavegaPorTodasAsPaginas)
+{
+    auto modelo = relatorioDeProdutos(120)->monta();
+    const int paginas = modelo->quantidadePaginas();
+    // With more than two pages, page index 1 is neither the first nor the last.
+    ASSERT_GT(paginas, 2);
+    Visualizador v(modelo);
+    v.show();
+    processa(50);
+    auto* lbl = acha<QLabel>(&v, QStringLiteral("lblPagina"));
+    auto* primeira = acha<QToolButton>(&v, QStringLiteral("btnPrimeira"));
+    auto* proxima = acha<QToolButton>(&v, QStringLiteral("btnProxima"));
     // paginaAtual() counts from 0 while the label counts from 1, so index 1 reads "Página 2".
-    EXPECT_EQ(v.paginaAtual(), 1);
-    EXPECT_EQ(lbl->text(), QStringLiteral("Página 2 de ") + total);
+    const auto confere = [&](int pagina) {
+        EXPECT_EQ(v.paginaAtual(), pagina);
+        EXPECT_EQ(lbl->text(), QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+    };
+    confere(0);
+    for (int p = 1; p < paginas; ++p) {
+        clica(proxima);
+        confere(p);
+    }
+    clica(primeira);
+    confere(0);
     tecla(&v, Qt::Key_End);
-    EXPECT_EQ(v.paginaAtual(), modelo->quantidadePaginas() - 1);
-    clica(acha<QToolButton>(&v, QStringLiteral("btnPrimeira")));
-    EXPECT_EQ(v.paginaAtual(), 0);
-
-    v.defineZoom(Visualizador::Zoom::PaginaInteira);
-    processa(20);
-    // folha was looked up before the zoom changed, so the preview has to resize the same sheet
+    confere(paginas - 1);
+    v.irPara(1);
+    confere(1);
+    clica(primeira);
+    confere(0);
+}
+
+TEST_F(VisualizadorRelatorio, ZoomRedimensionaAMesmaFolha)
+{
+    auto modelo = relatorioDeProdutos(120)->monta();
+    Visualizador v(modelo);
+    v.show();
+    processa(50);
+    auto* area = acha<QScrollArea>(&v, QStringLiteral("scbPaginas"));
+    // folha is looked up before the zoom changes, so the preview has to resize the same sheet
     // widget rather than replace it.
+    auto* folha = acha<QWidget>(&v, QStringLiteral("Folha1"));
+    const auto aplica = [&](Visualizador::Zoom zoom, double fator) {
+        v.defineZoom(zoom, fator);
+        processa(20);
+        EXPECT_EQ(v.zoom(), zoom);
+        // The sheet is the paper at the scale in use, with 2 pixels of tolerance for rounding.
+        EXPECT_NEAR(folha->width(), modelo->tamanho.width() * v.pxPorMm(), 2);
+        EXPECT_NEAR(folha->height(), modelo->tamanho.height() * v.pxPorMm(), 2);
+        return v.pxPorMm();
+    };
+    aplica(Visualizador::Zoom::PaginaInteira, 1.0);
     EXPECT_LE(folha->height(), area->viewport()->height());
-
+    const double natural = aplica(Visualizador::Zoom::Fixo, 1.0);
+    EXPECT_NEAR(aplica(Visualizador::Zoom::Fixo, 1.5), natural * 1.5, 0.001);
+    aplica(Visualizador::Zoom::LarguraPagina, 1.0);
+    EXPECT_NEAR(folha->width(), area->viewport()->width() - 32, 2);
+}
+
+TEST_F(VisualizadorRelatorio, SalvaNoFormatoDaExtensao)
+{
+    auto modelo = relatorioDeProdutos(120)->monta();
+    Visualizador v(modelo);
+    v.show();
+    processa(50);
     QTemporaryDir tmp;
-    v.salvaComo(tmp.filePath(QStringLiteral("lista.xlsx")));
-    v.salvaComo(tmp.filePath(QStringLiteral("lista.pdf")));
-    EXPECT_GT(QFile(tmp.filePath(QStringLiteral("lista.xlsx"))).size(), 0);
-    EXPECT_GT(QFile(tmp.filePath(QStringLiteral("lista.pdf"))).size(), 0);
-    // The file extension selects the format: xlsx and pdf are written, and doc raises zv::Erro.
+    // The first bytes tell the format that was really written, whatever the file is called.
+    const QList<std::pair<QString, QByteArray>> formatos{
+        {QStringLiteral("xlsx"), "PK"}, {QStringLiteral("pdf"), "%PDF"}, {QStringLiteral("rtf"), "{\\rtf"}};
+    for (const auto& [extensao, assinatura] : formatos) {
+        SCOPED_TRACE(extensao.toStdString());
+        QFile arquivo(tmp.filePath(QStringLiteral("lista.") + extensao));
+        v.salvaComo(arquivo.fileName());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(arquivo.readAll().startsWith(assinatura));
+        // A folder that already has the file's name makes the writing fail.
+        const QString ocupado = tmp.filePath(QStringLiteral("ocupado.") + extensao);
+        ASSERT_TRUE(QDir().mkpath(ocupado));
+        EXPECT_THROW(v.salvaComo(ocupado), zv::Erro);
+    }
+    // An extension that names none of these formats raises zv::Erro.
     EXPECT_THROW(v.salvaComo(tmp.filePath(QStringLiteral("lista.doc"))), zv::Erro);
 
     // A page of the model as it goes to PDF and paper, for a person to look at.
@@ -159,6 +231,11 @@
     });
     EXPECT_TRUE(r->visualiza());
     EXPECT_TRUE(viu);
+
+    // With no rows no window opens. previa() would close one that did, so a failure here cannot
+    // block the test.
+    auto vazio = relatorioDeProdutos(0);
+    EXPECT_EQ(zv::teste::previa([&] { EXPECT_FALSE(vazio->visualiza()); }, QStringLiteral("relatorio-modal-vazio.png")), nullptr);
 }
 
 // The preview that leaves its owner usable: it returns at once with the window open over the
@@ -183,12 +260,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(v->parentWidget(), &dono);
     EXPECT_GT(v->modelo().quantidadePaginas(), 0);
-    v->close();
-    zv::teste::processa();
-    // Deferred deletions wait for an event loop to take control, and the test body runs none at
-    // this point, so they are delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(v.isNull());
+    fechaELibera(v);
 
     // As a normal window: not maximised, the whole first page in view.
     {
@@ -201,12 +273,76 @@
     EXPECT_EQ(v->zoom(), Visualizador::Zoom::PaginaInteira);
     processa(20);
     EXPECT_LE(acha<QWidget>(v, QStringLiteral("Folha1"))->height(), acha<QScrollArea>(v, QStringLiteral("scbPaginas"))->viewport()->height());
-    v->close();
-    zv::teste::processa();
+    fechaELibera(v);
 
     // With no rows the call returns false and the helper hands back a null pointer.
     auto vazio = relatorioDeProdutos(0);
     EXPECT_EQ(zv::teste::previaSemBloquear([&] { EXPECT_FALSE(vazio->visualizaSemBloquear(&dono)); },
                                            QStringLiteral("relatorio-sem-bloquear-vazio.png")),
               nullptr);
-}
+
+    // imprimeVazio lays out the headers and the summary without rows, so the same report opens.
+    vazio->imprimeVazio = true;
+    v = zv::teste::previaSemBloquear([&] { EXPECT_TRUE(vazio->visualizaSemBloquear(&dono)); },
+                                     QStringLiteral("relatorio-so-cabecalhos.png"));
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v->modelo().quantidadePaginas(), 1);
+    fechaELibera(v);
+}
+
+TEST_F(VisualizadorRelatorio, DuasPreviasAbertasSaoIndependentes)
+{
+    QWidget dono;
+    dono.show();
+    QPointer<Visualizador> previas[2];
+    for (auto& v : previas) {
+        auto r = relatorioDeProdutos(120);
+        v = zv::teste::previaSemBloquear([&] { EXPECT_TRUE(r->visualizaSemBloquear(&dono)); },
+                                         QStringLiteral("relatorio-duas-previas.png"));
+        ASSERT_FALSE(v.isNull());
+    }
+    // Both leave the maximised state first, so maximizaTodos() has to change each of them.
+    for (auto& v : previas)
+        v->setWindowState(Qt::WindowNoState);
+    Visualizador::maximizaTodos();
+    for (auto& v : previas)
+        EXPECT_TRUE(v->isVisible() && v->isMaximized());
+
+    clica(acha<QToolButton>(previas[1], QStringLiteral("btnProxima")));
+    EXPECT_EQ(previas[0]->paginaAtual(), 0);
+    EXPECT_EQ(previas[1]->paginaAtual(), 1);
+    fechaELibera(previas[0]);
+    ASSERT_FALSE(previas[1].isNull());
+    EXPECT_TRUE(previas[1]->isVisible());
+    EXPECT_EQ(previas[1]->paginaAtual(), 1);
+    fechaELibera(previas[1]);
+}
+
+TEST_F(VisualizadorRelatorio, ModoTextoImprimeAsPaginasDaPrevia)
+{
+    QWidget dono;
+    dono.show();
+    QStringList impresso;
+    int vezes = 0;
+    QPointer<Visualizador> v;
+    {
+        // The report dies before the printing, so the window has to keep the text printer itself.
+        auto r = relatorioDeProdutos(120);
+        r->impressoraTexto = [&](const QStringList& linhas) {
+            impresso = linhas;
+            ++vezes;
+        };
+        v = zv::teste::previaSemBloquear([&] { EXPECT_TRUE(r->visualizaSemBloquear(&dono)); },
+                                         QStringLiteral("relatorio-modo-texto.png"));
+    }
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(vezes, 0) << "opening the preview prints nothing";
+    v->imprimir();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(impresso, paginasEmTexto(v->modelo()));
+    // Each page after the first starts with a form feed.
+    const auto quebras = std::count_if(impresso.cbegin(), impresso.cend(),
+                                       [](const QString& linha) { return linha.startsWith(QLatin1Char('\f')); });
+    EXPECT_EQ(quebras, v->modelo().quantidadePaginas() - 1);
+    fechaELibera(v);
+}
